The search overrates some passwords that open with a few arbitrary characters and go on with a long, easily guessed word. Where the floor for random strings lies above the search's ceiling, a guess that begins with brute force is thrown away before the word is reached. The same word followed by the same characters is rated correctly. Such a password should be rated by the brute-force opening plus the word, so that users are not told it is far stronger than it is. Random strings must keep their floor, and the search must stay short on long random lines.

The fault is the early return in `update`: it drops any guess of kind `Random` as soon as `randomFloor > ceiling`, whatever the position. The comment above it says that a random string's guess will cost its floor at least. That holds for a guess that covers the whole password, but `update` also runs for partial guesses. `extend` computes the kind of a longer guess as `joined(before, kind)`, and `joined` takes the larger of the two kinds. A `Random` opening followed by a `Meant` match therefore becomes `Meant`, and the floor should no longer apply to it.

Take a password of 20 bytes: "x7q" and then a word of 17 letters whose match has a `log10Guesses` of 5. Suppose `Log10Cardinality` gives log10(36), about 1.556, for lower case with digits, and the longest short match has 4 bytes. Then `randomFloor` is 17 times 1.556, about 26.5. Suppose also that `CoverBound` comes to about 22.8, because it charges each part generously for the terms of the total. The `ceiling` is then about 23.8, which is below the floor.

With those values the present code discards the brute-force guess for "x7q", although its product is only about 4.7. When the word's match arrives, there is nothing before it to extend, unless short matches happen to cover "x7q". The search is then left without the obvious guess, and it probably falls back to something near the ceiling of 23.8. The right answer is two parts with a product of about 9.67. With the factor for two orderings that is about 9.97, and the 10^4 term hardly moves it. The estimate is therefore too high by nearly fourteen orders of magnitude.

The order of the parts decides whether this happens. If the word comes first, the guess is already `Meant` when brute force extends it, so it stays `Meant` and the early return does not touch it. Nothing in the model justifies rating the two orders so differently. The error also reaches further than the final rating: `Matching.cpp` calls `MostLikelyLog10` on a substring for its base guesses, so a base that opens this way is overrated too. `Strength.cpp` takes the minimum with brute force, but that limits the error only at the brute-force value, which is about 31 in this example.

The simplest remedy is to delete the early return, or to apply it only at the last byte. Both give the right estimate, but both can also keep `Random` lists on a random line whose floor is above the ceiling while its cheapest cover is not, where the return is what keeps them empty today. `Work::search` exists so that tests can hold the search to a bound, and a password is rated at every keystroke, so I do not want to give that up. The drop should stay wherever it is justified, which is where no affordable meant match can still follow.

`LeastToFinish` is the natural place to learn that. It already walks backwards over the matches and brute-force stretches and finds the cheapest way to cover the bytes from each position on. I let it keep a second figure beside the first: the cheapest cover that contains at least one match that is more than chance. A meant match satisfies that condition itself, so it may be followed by any cover. A short match, a separator or a brute-force stretch does not, so it needs the second figure of what follows it. Both figures come out of the same loops, so the count of steps there does not change.

In `update`, a `Random` guess is now dropped under the floor only if its product plus the cheapest remaining cover with a meant match also passes the ceiling. In the example, the product of 4.7 plus at most 5 for the word is about 9.7, well under 23.8, so the opening survives and the word extends it. At the end of the password the second figure is infinite, so a complete random guess is dropped exactly as before. The two other checks, in `extend` and in the brute-force loop, go on using the cheapest cover of any sort.

Long random lines keep their short search. For 40 random bytes of lower case and digits with no short match longer than 3 bytes, `randomFloor` is 38 times 1.556, about 59, while `ceiling` is at most 51. If no match is more than chance, the second figure is infinite at every position, and every `Random` guess is dropped just as today. Lines that do hold a meant match can now keep some `Random` guesses in front of it, so their search count can rise. The ceiling still bounds those guesses, but the existing work limits are worth checking against such lines.

When `randomFloor` is not above `ceiling`, the new condition is false at its second term, as the old one was, and those passwords are rated as they are now. The second figure leaves out the orderings and the 10^4 terms, just as the first does, so it is a lower bound. Using it to drop a guess therefore cannot lose one that would have finished within the ceiling.

A test should rate a long listed word with a short arbitrary opening and check that the result lies near the sum of the two parts, well below brute force. It should also rate the same pieces in the opposite order and expect a similar value. A random line with no long match should still be rated at its floor or at the cap of 50. Finally, a line of 255 bytes that mixes random stretches with long words should stay within the limit on `Work::search`.

@@ -67,24 +67,41 @@
     return std::min(cover[n][1], std::max(cover[n][0], randomFloor)) + std::log10(2.0);
 }
 
+// The least the product of a guess's parts can grow by to cover the bytes
+// from one position on; infinite where they cannot be covered so.
+struct Rest {
+    double any = INFINITY;    // by any matches and brute force
+    double meant = INFINITY;  // with a match among them that is more than chance
+};
+
 // For each k, the least the product of a guess's parts can grow by to cover
 // bytes k on (the cheapest cover of them by matches and brute force, the
 // terms of the total left out): a partial guess that would pass the ceiling
-// even so is dropped at once.
-std::vector<double> LeastToFinish(std::string_view password, const std::vector<Match>& matches, Work& work)
+// even so is dropped at once. The cheapest cover with a match that is more
+// than chance is kept beside it: such a match still to come frees a guess
+// begun with brute force from the floor of a random string.
+std::vector<Rest> LeastToFinish(std::string_view password, const std::vector<Match>& matches, Work& work)
 {
     const std::size_t n = password.size();
-    std::vector<double> rest(n + 1, INFINITY);
-    rest[n] = 0;
+    std::vector<Rest> rest(n + 1);
+    rest[n].any = 0;  // nothing left to cover, and no match still to come
     std::vector<std::vector<const Match*>> starting(n);
     for (const Match& m : matches) starting[m.i].push_back(&m);
     for (std::size_t k = n; k-- > 0;) {
-        for (const Match* m : starting[k]) rest[k] = std::min(rest[k], m->log10Guesses + rest[m->j + 1]);
+        Rest& here = rest[k];
+        for (const Match* m : starting[k]) {
+            const Rest& after = rest[m->j + 1];
+            here.any = std::min(here.any, m->log10Guesses + after.any);
+            // After a match that is more than chance, any cover will do.
+            here.meant = std::min(here.meant, m->log10Guesses + (ByChance(*m) ? after.meant : after.any));
+        }
         unsigned kinds = 0;
         for (std::size_t j = k; j < n; ++j) {
             ++work.search;
             kinds |= KindBit(static_cast<unsigned char>(password[j]));
-            rest[k] = std::min(rest[k], double(j - k + 1) * Log10Cardinality(kinds) + rest[j + 1]);
+            const double part = double(j - k + 1) * Log10Cardinality(kinds);
+            here.any = std::min(here.any, part + rest[j + 1].any);
+            here.meant = std::min(here.meant, part + rest[j + 1].meant);
         }
     }
     return rest;
@@ -137,15 +154,17 @@
     const double randomFloor = double(n - longest + 1) * Log10Cardinality(kinds);
     ceiling = std::min({ceiling, CoverBound(password, matches, randomFloor, work), kLog10Enough});
     ceiling += 1;  // the l! and 10^4 terms of a one-part guess, with room to spare
-    const std::vector<double> rest = LeastToFinish(password, matches, work);
+    const std::vector<Rest> rest = LeastToFinish(password, matches, work);
 
     // Puts a guess of `parts` parts ending at `end` in, unless one of no more
     // parts is no worse there. Each position keeps only guesses that no
     // other beats with as few parts: ordered by parts, their totals fall.
     const auto update = [&](std::size_t end, Kind kind, int parts, double log10Product, bool bruteForce) {
         ++work.search;
-        // A random string's guess will cost its floor at least.
-        if (kind == Random && randomFloor > ceiling) return;
+        // A random string's guess will cost its floor at least, unless a
+        // match that is more than chance still comes: then it is a random
+        // string's no longer. Dropped if it can afford neither.
+        if (kind == Random && randomFloor > ceiling && log10Product + rest[end + 1].meant > ceiling) return;
         const double total = LogAdd(Log10Factorial(parts) + log10Product, (parts - 1) * kLog10PerPart);
         if (total > ceiling) return;
         // A guess of a kind no later part can leave worse off (one that
@@ -182,7 +201,7 @@
                 const int parts = b.parts + (joins ? 0 : 1);
                 // Past the ceiling already, whatever the terms of the sum add: dropped unpriced.
                 // (with the least the bytes after it can cost)
-                if (b.log10Product + guesses + rest[j + 1] > ceiling || (parts - 1) * kLog10PerPart > ceiling) continue;
+                if (b.log10Product + guesses + rest[j + 1].any > ceiling || (parts - 1) * kLog10PerPart > ceiling) continue;
                 if (!(bruteForce && b.bruteForce))  // two brute-force parts in a row are one
                     update(j, joined(before, kind), parts, b.log10Product + guesses, bruteForce);
             }
@@ -198,7 +217,7 @@
         for (std::size_t i = k + 1; i-- > 0;) {
             stretchKinds |= KindBit(static_cast<unsigned char>(password[i]));
             const double guesses = double(k - i + 1) * Log10Cardinality(stretchKinds);
-            if (guesses + rest[k + 1] > ceiling) break;  // and so is every longer stretch
+            if (guesses + rest[k + 1].any > ceiling) break;  // and so is every longer stretch
             extend(i, k, guesses, true, false, Random);
         }
     }
